The custom map list always starts at the top of its page. With up to 999 slots 300 pixels apart, a player who has just edited or played slot 40 has to scroll down to it again on each return.

When the custom maps were the last mode in use, the list should open with the row of the last chosen slot in view. Slot 1, a row already wholly in view at the top, or a slot without a row should leave the page at the top. A stage number chosen in another mode must not count as a slot. Adding a slot should still show the page's end.

The keeper's `onCreate()` sets `s.mode`, reads the slot count and calls `addRows()` for slots 1 to `loadnum`. Nothing there touches the camera, so the page stands wherever the scene puts it, which is probably the top. Rows are `kRowGap`, or 300, apart, so slot 40 has its panel at y = 12000. A player working on that map scrolls the same distance after each round of editing or play.

The information needed is already in the game record. `GameState::load` is the stage or custom map slot chosen in a list, and custom play is built for slot `load`. I expect the edit dialog to store its slot there as well, because it is handed one in the same way, but that still has to be checked. Using `load` means I need no new member, and `GameState` already outlives the scene.

The difficulty is that `load` has two meanings. After a bug stage or a normal stage it holds a stage number, and opening the list at slot 5 because the player last chose stage 5 would be wrong. `mode` tells the two apart, but `onCreate()` overwrites it with `MODE_CUSTOM`. The test therefore has to come before that assignment.

Testing `mode` alone leaves a trap on the second visit. Suppose `load` is 5 from another mode and the player opens the list, chooses nothing, goes back to the title and opens the list again. If nothing resets `mode` in between, it is now `MODE_CUSTOM`, and the stale 5 would pass for a slot. So when the mode was something else, I put `load` back to 1, its default in `GameState`. This is a visible change to the record, but any later choice in a list should set `load` again before it is used.

I considered remembering the camera's top itself, which would restore the exact scroll position. That needs either a new field in the record or a variable at file scope. The variable would leak from one `Game` to another within a process, and tests that build several games would notice. The slot is also the better anchor, since a newly added map that the player then edits is found again without any extra work.

For the placement I want as little movement as possible. Slot 1 returns at once, so the first row keeps the page's top whatever the camera's height is. A slot greater than `last` has no row and returns too, which covers a record whose `load` is beyond the stored count. For the others I test whether the row is wholly in view, taking 120 above and below the panel's point as its extent. The picture's window starts 90 above that point, the label 60 above it, and the buttons' points are 50 below it, so 120 should hold them all. The height of the button images is the one thing to check against the sprites.

Take slot 2 with a camera 720 high and its top at 0. The panel is at 600, so the extent runs from 480 to 720, which just fits, and the page stays at 0 as it does now. For slot 3 the panel is at 900 and the extent ends at 1020, so the row is not wholly in view. The present code leaves the top at 0, with that panel's point below the screen. The new code asks for 900 - 360 = 540, which puts the panel's point in the middle of the screen, provided the page is at least 1260 high.

Near the end of the page the centred position could run past the bottom, so it needs a clamp. `NewMapButton::onPress()` already has the right one: an upper bound of page height minus camera height, itself kept from falling below 0. It also stops every `Scroller`, so that a glide does not carry the page away. I move both into one helper and let the two callers differ only in the top they ask for. If the scroller does not exist yet when the list opens, the loop simply finds nothing.

The behaviour after adding a slot must not shift. That code asks for `sc.height() - 1000`, and I keep the 1000 as a named constant. A page 3000 high with a camera 720 high gives 2000 under the old lines, and the helper gives the same 2000, since the upper bound is 2280. The order also stays: the row is added first, so the height already includes it, then the camera moves, then the scrollers stop.

Opening at a slot requires the panel's y outside `addRows()`, where it is now worked out as `300 + y` with y being `kRowGap * (slot - 1)`. If I repeated that sum, the rows and the scroll target could drift apart when someone changes the spacing. One function giving the panel's y for a slot serves both, and the buttons sit 50 below it. Slot 1 still gets 300 and 350, and slot 3 still gets 900 and 950.

The row's `onDraw()` has its own visibility test, written out against the camera. That test asks for any overlap, while the new one asks for the whole row, and the two are easy to confuse when spelled out inline. I give each a named helper and keep the comparisons strict in the first, so a window from 210 to 306 stops counting exactly when the camera's top reaches 306.

The camera has to move after `addRows()`, because the scene only then has its full height and the clamp would otherwise cut the position short. It also happens during creation, ahead of the first draw. Rows read their picture only once their window is on screen, so opening at slot 40 reads the pictures around slot 40 and does not first read those at the top. The sky follows `camera.top` in `onLateUpdate()`, so it needs nothing.

One assumption is that the camera's size is set before the keeper is created. The scene's size must be, because `addRows()` adds to it, and the camera is probably set at the same point. If the scene builder reset the camera afterwards, the list would open at the top as it does today, which is a harmless failure but one worth checking.

Tests should pin the entry cases with a stored count of, say, 10. With `mode` custom and `load` 1 or 2 the top stays 0, and with `load` 5 the panel at 1500 gives a top of 1140. With `load` 11 the top stays 0, and the last slot gives a top no greater than page height minus camera height. Entering with `mode` normal and `load` 5 should give 0 and leave `load` at 1, and opening the list a second time should still give 0. A check that adding a slot still ends at `height() - 1000` on a long page guards the shared helper.

@@ -4,6 +4,10 @@
  * slot later goes through the same function. Each of the three carries its slot number in `load`,
  * set only after `create` returns, so drawing, timers and presses use it but `onCreate()` must
  * not. The buttons change no map themselves: they open dialogs and hand them the slot.
+ *
+ * The page opens at the slot chosen last, so that a player back from a map far down the list finds
+ * its row in view. The slot is the game record's `load`, which counts only while the custom maps
+ * are the mode in use: after any other mode it is a stage number.
  */
 #include "editor/custom_list.h"
 
@@ -17,8 +21,51 @@
 namespace bs {
 
 namespace {
-constexpr double kRowGap = 300;
+constexpr double kFirstPanelY = 300, kRowGap = 300;
+// From a panel's point down to the points of its two buttons.
+constexpr double kButtonDrop = 50;
+// A row counts as wholly in view when this much above and below its panel's point is.
+constexpr double kRowReach = 120;
+// How much of the page's end lies below the camera's top once a slot was added.
+constexpr double kEndView = 1000;
 constexpr double kRowDepth = 10, kButtonDepth = 0;
+
+// Where the panel of `slot` stands. Slots count from 1: slot 1 is at 300, slot 3 at 900.
+double panelY(int slot) {
+    return kFirstPanelY + kRowGap * (slot - 1);
+}
+
+// Whether some part of the heights from `top` to `bottom` is in view.
+bool partlyInView(const Camera& c, double top, double bottom) {
+    return bottom > c.top && top < c.top + c.height;
+}
+
+// Whether all of the heights from `top` to `bottom` are in view.
+bool whollyInView(const Camera& c, double top, double bottom) {
+    return top >= c.top && bottom <= c.top + c.height;
+}
+
+// Puts the camera's top at `top`, or as near as the page allows, and ends any glide.
+void scrollPageTo(Scene& scene, double top) {
+    Camera& c = scene.camera;
+    // The inner `max` keeps the upper bound from falling below 0 on a page shorter than the
+    // camera.
+    c.top = std::clamp(top, 0.0, std::max(0.0, scene.height() - c.height));
+    for (Entity* e : scene.all("set_scroll"))
+        if (auto* scroller = dynamic_cast<Scroller*>(e)) scroller->stop();
+}
+
+// Opens the page at the row of `slot`, the rows being those of slots 1 to `last`. Slot 1 heads
+// the page and a slot past `last` has no row: both leave the page as it is, and so does a row
+// already wholly in view. With a camera 720 high at the top of the page, slot 2 spans 480 to 720
+// and stays, while slot 3 goes to the middle of the screen, the camera's top at 540.
+void openAtSlot(Scene& scene, int slot, int last) {
+    if (slot <= 1 || slot > last) return;
+    const Camera& c = scene.camera;
+    const double y = panelY(slot);
+    if (whollyInView(c, y - kRowReach, y + kRowReach)) return;
+    scrollPageTo(scene, y - c.height / 2);
+}
 }  // namespace
 
 void CustomMapList::addRows(Scene& scene, int first, int last) {
@@ -27,13 +74,12 @@
     // or a list of hundreds of slots takes seconds to build.
     scene.setSize(scene.width(), scene.height() + kRowGap * (last - first + 1));
     for (int slot = first; slot <= last; ++slot) {
-        // Slots count from 1, so slot 1 has y = 0 and its panel at 300, while slot 3 has y = 600,
-        // its panel at 900 and its buttons at 950.
-        const double y = kRowGap * (slot - 1);
-        if (auto* row = scene.create<CustomMapRow>("custom_stage", 544, 300 + y)) row->load = slot;
-        if (auto* edit = scene.create<EditMapButton>("custom_go_make", 494, 350 + y))
+        // Slot 3 has its panel at 900 and its buttons at 950.
+        const double y = panelY(slot);
+        if (auto* row = scene.create<CustomMapRow>("custom_stage", 544, y)) row->load = slot;
+        if (auto* edit = scene.create<EditMapButton>("custom_go_make", 494, y + kButtonDrop))
             edit->load = slot;
-        if (auto* play = scene.create<PlayMapButton>("custom_play", 744, 350 + y))
+        if (auto* play = scene.create<PlayMapButton>("custom_play", 744, y + kButtonDrop))
             play->load = slot;
     }
 }
@@ -41,9 +87,15 @@
 void CustomMapList::onCreate() {
     GameState& s = state();
     Scene& sc = scene();
+    // After another mode `load` is a stage number. It goes back to 1 before the mode is set, or
+    // the next visit would take it for a slot.
+    if (s.mode != MODE_CUSTOM) s.load = 1;
     s.mode = MODE_CUSTOM;
     readSlotCount(game().storageFolder, s);
-    addRows(sc, 1, static_cast<int>(s.loadnum));
+    const int last = static_cast<int>(s.loadnum);
+    addRows(sc, 1, last);
+    // Only now is the page high enough to be scrolled to the slot.
+    openAtSlot(sc, s.load, last);
     sc.create("map_import", 0, 0);
     sc.create("map_paste", 0, 0);
     // Title music that is already playing is left alone, so coming here does not start it over.
@@ -67,10 +119,9 @@
     drawSelf(canvas);
     // The picture's window in the panel, from the row's point.
     constexpr double kLeft = -189, kTop = -90, kWidth = 132, kHeight = 96;
-    const Camera& c = scene().camera;
-    // True while some part of the window's height is in view: a panel at y = 300 has its window
-    // from 210 to 306, so it counts until the camera's top reaches 306.
-    const bool onScreen = y() + kTop + kHeight > c.top && y() + kTop < c.top + c.height;
+    // A panel at y = 300 has its window from 210 to 306, so it counts until the camera's top
+    // reaches 306.
+    const bool onScreen = partlyInView(scene().camera, y() + kTop, y() + kTop + kHeight);
     if (!pictured_ && onScreen) {
         // Set before the read, so a slot that yields no picture is not read again at each draw.
         pictured_ = true;
@@ -130,15 +181,9 @@
     bugstage().openDialog({.code = 6, .onYes = [&sc, &s] {
                                const int slot = static_cast<int>(s.loadnum);
                                CustomMapList::addRows(sc, slot, slot);
-                               Camera& c = sc.camera;
                                // Shows the end of the list: a page 3000 high with a camera 720
-                               // high gives 2000. The inner `max` keeps the upper bound from
-                               // falling below 0 on a page shorter than the camera.
-                               c.top = std::clamp(sc.height() - 1000, 0.0,
-                                                  std::max(0.0, sc.height() - c.height));
-                               for (Entity* e : sc.all("set_scroll"))
-                                   if (auto* scroller = dynamic_cast<Scroller*>(e))
-                                       scroller->stop();
+                               // high gives 2000.
+                               scrollPageTo(sc, sc.height() - kEndView);
                            }});
 }
 
